comparisonlatency judges every run against a fixed 50 ms target and reports only the longest wait. On a slower machine, or when a stricter bound is wanted, the program has to be rebuilt. A run that stalls once also reads the same as one that stalls many times.

Please accept the target in milliseconds as an optional third argument, TARGET, with 50 as the default. A value that is not a whole number of 0 or more should be refused with exit status 2. When a run has waits past the target, print their count and list the first ten with their times.

The benchmark has one acceptance bound, 50 ms, and it is written into the code twice: once inside the printed text "(target 50 ms)" and once in the check `worst > 50`. The usage line offers only SECONDS and RUNS. Anyone who wants a looser bound on a slow machine, or a tighter one while working on the load, has to change both places and rebuild. If only one were changed, the printed target would contradict the verdict.

The second weakness is in what the probe keeps. On each tick it computes `late` and stores it only when it exceeds `worst`, so a later stall that is shorter than the longest one leaves no trace. The code comment gives a useful example: with `due` at 10 and a tick at 85, the wait is 75 ms and `due` moves to 95. If the next tick then comes at 165, its wait is 70 ms. Today the run prints a longest wait of 75 ms at 85 ms, and the 70 ms stall is lost, although it also exceeds 50 ms.

These two needs belong together, because a list of stalls needs a threshold, and the target is the natural one. I therefore read TARGET as the third argument and use that one value in the printed line, in the verdict and in the probe's decision to record a wait. For the example above, the default target gives the same run line followed by a count of 2, then "waited 75 ms at 85 ms" and "waited 70 ms at 165 ms". With a TARGET of 100 the same waits are not listed, and the run passes if its load ended successfully.

The comparison stays strict. The existing comment says that a longest wait of exactly 50 ms passes, and I keep that rule for any target, so a TARGET of 75 accepts the 75 ms wait. The probe uses the same strict comparison, which means that a wait equal to the target is neither listed nor counted as a failure. The comment above the check has to speak of the target instead of 50 ms.

For parsing, the code suggests `std::atoi`, as used for RUNS, but that is wrong for a bound. Text that is not a number would silently become a target of 0, and almost any lateness would then fail the run. Someone typing "50ms" would get "50" from `std::atoi` by luck, and someone typing "fast" would get 0. `QByteArray::toLongLong` reports whether the whole text was a number, so both are refused with a message on stderr and status 2. That status is distinct from the 1 that stands for a failed run.

Negative targets need refusing as well. `worst` starts at 0, so with a target of -1 the check `worst > target` would hold even for a run without any lateness. Requiring 0 or more also keeps the list and the verdict consistent: some tick has `late > target` exactly when `worst > target`, because `worst` is the larger of 0 and the greatest lateness. A target of 0 remains legal and simply means that any measurable lateness fails.

A low target could record a great many ticks, since the probe fires every 10 ms and a load lasts seconds. Printing them all would bury the run lines, so I list the first ten and then say how many more there are. I choose the first ten in time order instead of the ten longest because the times show whether stalls cluster at the start of the load or spread over it, and the longest one is on the run line already. The count always covers all of them.

The probe must not disturb what it measures. Appending a small struct to a list is cheap, and `due` is still computed from a fresh `clock.elapsed()` after the append, so the cost of recording is not charged to the next tick. I do read the clock once into `now` for both `late` and `worstAt`. Today these come from two separate reads, which could differ by a millisecond, and then the longest wait on the run line might not match its entry in the list.

Existing invocations keep their meaning. With one or two arguments the target is 50, the run line has the same text, and the pass rule is the same. The one visible difference is the extra indented lines after a run that had waits past the target; a run without any prints nothing more. The list is created inside the loop over the runs, so one run's stalls never appear under the next.

This program is itself a check, so I would verify it by hand. A TARGET of "fast", "50ms" or "-1" should print the message and give status 2 before any run starts. A very large TARGET should print that figure on the run line and list nothing. A TARGET of 0 will probably show a count above ten, and the ten listed waits plus the "more" figure should add up to it.

@@ -2,9 +2,13 @@
 // system: an input whose content takes SECONDS to arrive (default 3) is loaded by a content
 // panel, while a probe timer asks every 10 ms. Prints the longest wait past the timer's
 // due time and whether the load ended; the target is an event loop that answers within
-// 50 ms all through the load.
+// TARGET ms (default 50) all through the load. The waits past the target are counted, and
+// the first of them listed, below the line of their run.
 //
-//     comparisonlatency [SECONDS] [RUNS]
+//     comparisonlatency [SECONDS] [RUNS] [TARGET]
+//
+// The exit status is 0 when every run met the target, 1 when one did not or its load
+// failed, and 2 for a TARGET that is not a whole number of 0 or more.
 //
 // Runs without a display (offscreen) unless QT_QPA_PLATFORM says otherwise.
 
@@ -116,6 +120,32 @@
     bool canCompare(const Compare::FileEntries&) const override { return true; }
 };
 
+// The target in milliseconds when the third argument gives none.
+constexpr qint64 DEFAULT_TARGET_MS = 50;
+// How many waits past the target a run lists; a low target can have hundreds.
+constexpr qsizetype LISTED_WAITS = 10;
+
+// A probe tick that came later than the target allows: when, on the run's clock, and how late.
+struct LateTick
+{
+    qint64 at;
+    qint64 late;
+};
+
+// Prints the count and the first waits in the order they happened; nothing when there are none.
+void printLateTicks(const QList<LateTick>& lateTicks)
+{
+    if (lateTicks.isEmpty())
+        return;
+    std::printf("    waits past the target: %lld\n", static_cast<long long>(lateTicks.size()));
+    const qsizetype listed = std::min(lateTicks.size(), LISTED_WAITS);
+    for (qsizetype i = 0; i < listed; ++i)
+        std::printf("    waited %lld ms at %lld ms\n", static_cast<long long>(lateTicks[i].late),
+                    static_cast<long long>(lateTicks[i].at));
+    if (lateTicks.size() > listed)
+        std::printf("    and %lld more\n", static_cast<long long>(lateTicks.size() - listed));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -128,6 +158,16 @@
     // argument.
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    // Checked, unlike the two above: a mistyped target read as 0 would fail nearly every run,
+    // and a negative one would fail them all.
+    bool targetRead = true;
+    const qint64 target
+        = argc > 3 ? QByteArray(argv[3]).toLongLong(&targetRead) : DEFAULT_TARGET_MS;
+    if (!targetRead || target < 0) {
+        std::fprintf(stderr, "TARGET must be a whole number of milliseconds, 0 or more: %s\n",
+                     argv[3]);
+        return 2;
+    }
 
     auto slow = std::make_shared<Core::Testing::FakeFileSystem>(QStringLiteral("slow"));
     slow->putFile(QStringLiteral("a.txt"), QByteArray(100'000, 'a'));
@@ -155,6 +195,7 @@
         qint64 worst = 0;
         qint64 worstAt = 0;
         qint64 ticks = 0;
+        QList<LateTick> lateTicks;
         bool statusShown = false;
         QPointer<Panel> watched;
         QElapsedTimer clock;
@@ -166,11 +207,14 @@
         QObject::connect(&probe, &QTimer::timeout, [&] {
             // With due at 10 and a tick at 85, the wait is 75 ms and due moves to 95. Counting
             // from the current tick charges a stall once instead of making later ticks late too.
-            const qint64 late = clock.elapsed() - due;
+            const qint64 now = clock.elapsed();
+            const qint64 late = now - due;
             if (late > worst) {
                 worst = late;
-                worstAt = clock.elapsed();
+                worstAt = now;
             }
+            if (late > target)
+                lateTicks.append(LateTick {now, late});
             due = clock.elapsed() + 10;
             ++ticks;
             // Stays true once set, and is sampled only on ticks. The guarded pointer is null until
@@ -198,12 +242,14 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         probe.stop();
         std::printf("run %d: load %s after %lld ms, %lld probe ticks, longest wait %lld ms at "
-                    "%lld ms (target 50 ms), progress shown during the load: %s\n",
+                    "%lld ms (target %lld ms), progress shown during the load: %s\n",
                     run + 1, ok ? "ended" : "FAILED", static_cast<long long>(clock.elapsed()),
                     static_cast<long long>(ticks), static_cast<long long>(worst),
-                    static_cast<long long>(worstAt), statusShown ? "yes" : "no");
-        // A longest wait of exactly 50 ms still passes.
-        if (!ok || worst > 50)
+                    static_cast<long long>(worstAt), static_cast<long long>(target),
+                    statusShown ? "yes" : "no");
+        printLateTicks(lateTicks);
+        // A longest wait of exactly the target still passes.
+        if (!ok || worst > target)
             ++failures;
         // The panel was built on this run's host, so it goes before the host leaves scope.
         delete panel;
